The page pair tests compare realistic old and new pages and check the report and its counts, but they never ask DetectChanges for its Details. A caller that tells of changes in words relies on those groups, word counts and offsets, so a disagreement with the report would go unnoticed here. For the pairs of tests/data/changes and the sampled pairs of the shared corpus, the tests should also check that asking for details leaves the report and its counts as they are, and that the groups, their words and the offsets fit that report and the new page.

ComparePair reads the two pages, detects their character sets and gets its report from RunComparison. RunComparison calls the DetectChanges overload that takes no Details. ComparePair therefore sees the page, the two counts and the ratio, and nothing in it looks at m_Groups or m_Removed. If Details held three groups while the report carried two anchors, every expectation in ComparePair would still pass.

The interface makes promises that can be checked on any page pair. With details requested, the report and the counts are those of the call without them. A group's place in m_Groups plus 1 is the number of its anchor, so the number of groups must equal the reported change count. The words of a group are counted as changedWords counts them, and changedWords also includes words removed from the old page. The sum over the groups can therefore be at most changedWords, and equality would be wrong as soon as text is removed.

I put this into a helper, CheckDetails, that runs the comparison once more with a Details object and compares the outcome with the report ComparePair already has. Writing the details out as another golden file is the obvious alternative. That would need new reviewed data for each pair and would say nothing about the corpus, which has no expected files. Relations between the details and the report hold for any pair, so they need no stored data. The helper calls DetectChanges directly because RunComparison has no parameter for details.

The bound for offsets needs care. Offsets count bytes of the new page converted to UTF-8 with its byte-order mark included, whereas the copy behind the report's header has lost that mark. I therefore call ExpectedCopy with its header argument false, which keeps the mark, and clearing markers does not change the length. Take a new page made of a byte-order mark followed by `<p>new`. It is 9 bytes long, and the text piece has offset 6 and length 3, so its end is 9 and the check passes. Against the copy without the mark, which is 6 bytes long, the same correct piece would fail.

For a wrong value, suppose the page is 12 bytes long and a piece claims offset 10 and length 5. Today ComparePair passes, because it never looks at the piece. With the helper, 15 is compared with 12 and the test fails with the pair's folder in the message. I widen the offset to std::size_t before adding, so that a very large offset does not wrap around in 32 bits and slip under the bound.

Removals have two special values. m_Before is 0 when no group follows, and otherwise it is a group number, so it may be anything from 0 up to the number of groups. m_Offset is kAtEnd when the text stood behind the last node, and otherwise it must lie inside the new page. A page without words leaves the ratio as the caller set it. Both calls start from the -1.0 in ChangeReport, so comparing the two ratios is right in that case too.

The extra comparison costs time. Comparing a report again is already limited to one corpus pair in eight for that reason, while GoldenReports asks for it on each of its pairs. I tie the new check to the same switch, so the corpus run does not slow down for the other seven pairs. The parameter `again` then names only half of what it turns on, so I call it `thorough`. The remark in the corpus loop that the repeat doubles the time also has to change, because a sampled pair now goes through three comparisons instead of two.

I leave some tempting expectations out. I do not demand that each group has words, since a change may probably consist of punctuation alone, and I do not demand that piece offsets rise from group to group, since the interface only speaks of page order. What the test should pin down is what the interface states: the same report and counts, one group per anchor, words within the total, and offsets within the page.

@@ -1,6 +1,8 @@
 // Whole comparisons of realistic page pairs: golden reports for the pairs of
 // tests/data/changes (reviewed by eye once), and the report's invariants
-// over those and over every pair of the shared corpus.
+// over those and over every pair of the shared corpus. The details of a
+// comparison are held against its report on the golden pairs and on a sample
+// of the corpus.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -12,15 +14,52 @@
 #include "foundation/charset/labels.h"
 #include "fuzz/changes_case.h"
 #include "lumivant/compare_html_documents.h"
+#include "lumivant/memory_buffer.h"
 #include "testing/test_util.h"
 
 namespace {
 
+// Compares the pages once more, asking for the details, and checks them
+// against the report made without: the same page and counts, one group per
+// anchor, no more words than were counted, and offsets within the new page.
+void CheckDetails(const LVTDT::CompareHtmlDocuments& comparer, const std::string& oldPage,
+                  LVTCharset::CHARSET oldCharset, const std::string& newPage,
+                  LVTCharset::CHARSET newCharset, const lvt_fuzz::ChangeReport& report,
+                  const std::string& dir) {
+  LVTFile::MemoryBuffer oldStream(oldPage);
+  LVTFile::MemoryBuffer newStream(newPage);
+  LVTFile::MemoryBuffer out;
+  lvt_fuzz::ChangeReport detailed;
+  LVTDT::CompareHtmlDocuments::Details details;
+  comparer.DetectChanges(oldStream, oldCharset, newStream, newCharset, out, detailed.changes,
+                         detailed.changedWords, detailed.ratio, &details);
+  EXPECT_EQ(report.page, out.Bytes()) << dir;
+  EXPECT_EQ(report.changes, detailed.changes) << dir;
+  EXPECT_EQ(report.changedWords, detailed.changedWords) << dir;
+  EXPECT_EQ(report.ratio, detailed.ratio) << dir;
+  EXPECT_EQ(report.changes, details.m_Groups.size()) << dir;
+  // Offsets count the byte-order mark, which the copy behind a header lacks.
+  const std::size_t pageSize = lvt_fuzz::ExpectedCopy(newPage, newCharset, false).size();
+  unsigned groupWords = 0;
+  for (const auto& group : details.m_Groups) {
+    groupWords += group.m_Words;
+    for (const auto& [offset, length] : group.m_Pieces)
+      EXPECT_LE(std::size_t{offset} + length, pageSize) << dir;
+  }
+  EXPECT_LE(groupWords, report.changedWords) << dir;
+  for (const auto& removal : details.m_Removed) {
+    EXPECT_LE(removal.m_Before, details.m_Groups.size()) << dir;
+    EXPECT_TRUE(removal.m_Offset == LVTDT::CompareHtmlDocuments::Details::kAtEnd ||
+                removal.m_Offset < pageSize)
+        << dir;
+  }
+}
+
 // Compares dir/old.html with dir/new.html and checks what every report must
 // satisfy: taken apart, it is the new page in UTF-8; its elements are the new
-// page's and ours; given back as the old page (when `again`), it compares
-// equal.
-lvt_fuzz::ChangeReport ComparePair(const std::string& dir, bool again) {
+// page's and ours; when `thorough`, its details agree with it, and given back
+// as the old page it compares equal.
+lvt_fuzz::ChangeReport ComparePair(const std::string& dir, bool thorough) {
   const std::string oldPage = lvt_testing::ReadFile(dir + "/old.html");
   const std::string newPage = lvt_testing::ReadFile(dir + "/new.html");
   const LVTCharset::CHARSET oldCharset = LVTCharset::DetectCharset(oldPage);
@@ -32,7 +71,8 @@
                                       lvt_fuzz::kHighlightChoices[0]))
       << dir;
   EXPECT_TRUE(report.changes == 0 || report.changedWords > 0) << dir;
-  if (again) {
+  if (thorough) {
+    CheckDetails(comparer, oldPage, oldCharset, newPage, newCharset, report, dir);
     const lvt_fuzz::ChangeReport stored =
         lvt_fuzz::RunComparison(comparer, report.page, LVTCharset::kUtf8, newPage, newCharset);
     EXPECT_EQ(0u, stored.changedWords) << dir;
@@ -75,7 +115,7 @@
   const std::vector<std::string> dirs = lvt_testing::ListDirs(corpus + "/pairs");
   ASSERT_FALSE(dirs.empty());
   for (std::size_t k = 0; k < dirs.size(); ++k) {
-    // Comparing a report again doubles the time: a sample is enough.
+    // The thorough checks make two more comparisons: a sample is enough.
     const lvt_fuzz::ChangeReport report = ComparePair(dirs[k], k % 8 == 0);
     const bool sameText = unchanged.count(dirs[k].substr(dirs[k].find_last_of('/') + 1)) != 0;
     EXPECT_TRUE(!sameText || report.changedWords == 0) << dirs[k];
